The restart test picks only "Pro DJ", which gives the decks no sheets of their own. The RBB skin ("dominican") does, along with fixed blue and red deck names, so a start that restores it only halfway goes unnoticed. Please cover a restart with RBB as well as Pro DJ. The restarted console should match the one that was closed in sheets, deck names and strip colours, paint its background and deck borders, and return cleanly to Dark Theme afterwards. The start with an unreadable skin file should also be checked for the dark background on screen, not only the sheet text.

The restart slot picks "Pro DJ", closes the window, opens a new console and then checks what came back. Apart from the status bar showing no "Skin:" message, everything it expects is tied to that one skin: the key "prodj", its sheet, the hidden vinyl, the 22 pixel time display, the "#0b0d12" background and the "#38bdf8" border on deck 1. That is a good check of the "prodj" deck style, but it says nothing about a skin that works in another way.

The skin that works in another way is "dominican", whose menu text is "RBB Skin". The program's skin table provides sheets of its own for deck 1, deck 2 and the AUTO DJ button, and that skin names the decks "deck_blue" and "deck_red" whichever deck is in control. Restoring it therefore takes more steps than setting the window's sheet, and those extra steps are the ones that could be missed when a start applies a saved key.

Take a start that restored "dominican" with the right window sheet but left the decks as "deck_box_active" and "deck_box". Under the present lines nothing fails, because no restart ever happens with that skin saved. Under the new lines the "dominican" row fails at the comparison with the console closed before it, where the deck name line reads "deck_blue" on one side and "deck_box_active" on the other.

The natural form is a data-driven slot, as each_entry_paints_its_skin already is. Twelve rows would be the complete version, but each row closes a console and starts another one with its mpv players, which is the expensive part of this test. Two rows cover the two ways a skin reaches the decks: "dominican" with own sheets and fixed names, and "prodj" with a deck layout of its own and the usual names. A palette-only skin would probably exercise nothing that these two leave out.

For the comparison itself I want something broader than a handful of literals. The slot can record what the pick put in force, restart, and require the same again. I collect the window, tabs, karaoke queue and AUTO DJ sheets, and for each deck its name, its sheet, the _dominican_neon flag and the strip's background and active colours. A QStringList with one labelled entry per item suits QCOMPARE, which reports the index at which two lists differ together with both values, so a failure names the part that was lost.

Comparing before with after has one weakness: if the pick and the start were wrong in the same way, the two lists would still agree. So the absolute expectations stay next to it. The row carries both deck names, the window background and both deck borders, and the sheet is still compared with skin_sheet() for the key. For "dominican" those values are "#ffffff" for the window, "#00b4ff" for deck 1 and "#ff1a1a" for deck 2. For "prodj" they are "#0b0d12", "#38bdf8" and "#334155".

I deliberately leave the vinyl's visibility and the time font out of the recorded state. The first console may have been through many deck styles by the time this slot runs, and I have not checked whether each style resets every font detail a previous one set. These two checks belong to the "prodj" layout, so they stay as literal expectations under a condition on the key, together with the strip background "#0b0d12". Nothing that is checked today for "prodj" is given up.

The deck borders depend on which deck is in control. A new MainWindow starts with current_deck at 1, so deck 1 shows the control colour after the restart. The slots before this one should leave deck 1 in control as well, which the recorded names rely on for "prodj", where deck 1 must be "deck_box_active" on both sides. For "dominican" the names do not depend on control at all.

A restored skin also has to be left again. If a start put the blue and red sheets on the decks but the program did not register that they were there, the next pick could leave them in place. After the restart checks, each row therefore picks "Dark Theme" and expects the names "deck_box_active" and "deck_box", empty sheets on both decks and on the AUTO DJ button, and the dark borders "#00ff88" and "#333333". For "prodj" this is a light check, while for "dominican" it is the one that matters.

Running the slot more than once brings a hazard that a single run does not have. If open_console gives no window in the first row, QVERIFY2 ends that row, and the next row would call pick() on an empty _window and crash the test program. A QVERIFY on _window at the top of the slot turns that into a plain failure. The slot that follows closes the window first and writes its own skin.json, so it probably does not mind that this one now ends on the dark skin rather than on "prodj".

Reading the window's background takes a screenshot, a translation of the central widget's point (1, 1) into window coordinates and a pixel lookup. The same steps stand in each_entry_paints_its_skin and in the restart slot, and I need them in a third place. A small function in the anonymous namespace that returns the colour's name serves all three, and the explanation about the menu bar moves there with it. In each_entry_paints_its_skin the table's value still goes through QColor(...).name(), so the way a colour is written there still does not matter.

The third place is the start with an unreadable skin.json. That slot compares the window's sheet with the dark one, which shows that the right text was set but not that the window is painted with it. The broken file names "neon", whose background is "#050508", while dark gives "#0d0d0d". Reading the pixel after settle() tells the two apart on screen, so the slot now checks the picture in addition to the sheet text.

I considered a separate slot just for "dominican" and leaving the "Pro DJ" one as it is. It would repeat the close, open, settle and status bar steps, and a later addition to one of them could easily miss the other. With rows, a further skin that turns out to need a restart check costs only a few lines of data.

What the slots must pin down is therefore the following. Both skins come back with the state they had when picked and without a "Skin:" message in the status bar. The background and both deck borders have the row's colours, and a pick of "Dark Theme" clears the decks. The price is one additional console start in this test, which seems fair for covering the only skin that puts sheets on the decks themselves.

@@ -77,6 +77,15 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The window's own background as lower-case "#rrggbb", read in the central widget's margin.
+QString window_background(MainWindow& window) {
+    // The screenshot covers the whole window, menu bar included, so a point of the central widget
+    // has to be translated into window coordinates first.
+    const QImage shot = window.grab().toImage();
+    const QPoint corner = window.centralWidget()->mapTo(&window, QPoint(1, 1));
+    return QColor(shot.pixel(corner)).name();
+}
+
 // A file that is missing or does not parse gives an empty object, so a comparison with the
 // expected object fails plainly instead of needing its own error path.
 QJsonObject saved_skin() {
@@ -124,6 +133,27 @@
         entry->trigger();
         settle();
         return true;
+    }
+
+    // The sheets, deck names and strip colours in force, one labelled entry each, so that a
+    // restarted console can be compared with the one closed before it.
+    QStringList skin_state() {
+        QStringList out;
+        auto note = [&out](const char* part, const QString& value) {
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(part), value);
+        };
+        note("window sheet", console().styleSheet());
+        note("tabs sheet", console().right_tabs->styleSheet());
+        note("karaoke sheet", console().karaoke_panel->styleSheet());
+        note("AUTO DJ sheet", console().auto_dj_btn->styleSheet());
+        for (DeckWidget* deck : {console().deck_a, console().deck_b}) {
+            note("deck name", deck->objectName());
+            note("deck sheet", deck->styleSheet());
+            note("deck neon", QString::number(deck->_dominican_neon ? 1 : 0));
+            note("strip background", deck->wave->bg_color);
+            note("strip active colour", deck->wave->active_color);
+        }
+        return out;
     }
 
     // A colour shown at the left edge of a widget, with what is there instead on failure.
@@ -241,14 +271,9 @@
         QCOMPARE(console().deck_b->wave->bg_color, skin->strip_deck2.bg);
         QCOMPARE(console().deck_a->wave->active_color, skin->strip_deck1.active);
 
-        // The window's own background, in the central widget's margin.
-        const QImage window_shot = console().grab().toImage();
-        // The screenshot covers the whole window, menu bar included, so a point of the central
-        // widget has to be translated into window coordinates first.
-        const QPoint corner = console().centralWidget()->mapTo(&console(), QPoint(1, 1));
         // name() gives lower-case "#rrggbb" for both sides, so the way a colour is written in the
         // table does not matter.
-        QCOMPARE(QColor(window_shot.pixel(corner)).name(), QColor(window_bg).name());
+        QCOMPARE(window_background(console()), QColor(window_bg).name());
 
         QString seen;
         // The colour may lie anywhere in the first 16 pixels, which leaves room for whatever is
@@ -387,9 +412,36 @@
         QCOMPARE(console().config->current_skin, QStringLiteral("sunset"));
     }
 
-    // The skin picked comes back at the next start, deck style and strip colours included.
+    void a_restart_keeps_the_skin_data() {
+        QTest::addColumn<QString>("menu_text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("window_bg");
+        QTest::addColumn<QString>("deck1_border");
+        QTest::addColumn<QString>("deck2_border");
+        QTest::addColumn<QString>("deck1_name");
+        QTest::addColumn<QString>("deck2_name");
+        // Each row starts a console, so there are only two: the skin that puts sheets of its own
+        // on the decks, and one with a deck layout of its own.
+        QTest::newRow("dominican") << "RBB Skin" << "dominican" << "#ffffff" << "#00b4ff"
+                                   << "#ff1a1a" << "deck_blue" << "deck_red";
+        QTest::newRow("prodj") << "Pro DJ" << "prodj" << "#0b0d12" << "#38bdf8"
+                               << "#334155" << "deck_box_active" << "deck_box";
+    }
+
+    // The skin picked comes back at the next start, deck style, strip colours and the decks' own
+    // sheets included, and can be left again like a picked one.
     void a_restart_keeps_the_skin() {
-        QVERIFY(pick(QStringLiteral("Pro DJ")));
+        QFETCH(QString, menu_text);
+        QFETCH(QString, key);
+        QFETCH(QString, window_bg);
+        QFETCH(QString, deck1_border);
+        QFETCH(QString, deck2_border);
+        QFETCH(QString, deck1_name);
+        QFETCH(QString, deck2_name);
+        // A row whose console did not come up leaves no window for the next row.
+        QVERIFY(_window);
+        QVERIFY(pick(menu_text));
+        const QStringList picked = skin_state();
         // The old window must be closed first. Assigning alone would build the new console while
         // the old one still exists, as the right-hand side is evaluated before the old window is
         // deleted.
@@ -398,21 +450,36 @@
         _window = open_console(QStringLiteral("mpv"), &error);
         QVERIFY2(_window, qPrintable(error));
         settle();
-        QCOMPARE(console().config->current_skin, QStringLiteral("prodj"));
-        QCOMPARE(console().styleSheet(), skin_sheet(QStringLiteral("prodj")));
+        QCOMPARE(console().config->current_skin, key);
+        QCOMPARE(console().styleSheet(), skin_sheet(key));
+        QCOMPARE(skin_state(), picked);
+        QCOMPARE(console().deck_a->objectName(), deck1_name);
+        QCOMPARE(console().deck_b->objectName(), deck2_name);
         // A skin restored at the start is applied without the message a pick puts in the status
         // bar.
         QVERIFY(!console().status->currentMessage().startsWith(QStringLiteral("Skin:")));
-        // These two belong to the "prodj" deck style and not to the sheet's colours: no vinyl on
-        // show, and a time display of 22 pixels.
-        QVERIFY(!console().deck_a->vinyl_holder->isVisible());
-        QCOMPARE(console().deck_a->time->font().pixelSize(), 22);
-        QCOMPARE(console().deck_b->wave->bg_color, QStringLiteral("#0b0d12"));
-        const QImage shot = console().grab().toImage();
-        const QPoint corner = console().centralWidget()->mapTo(&console(), QPoint(1, 1));
-        QCOMPARE(QColor(shot.pixel(corner)).name(), QStringLiteral("#0b0d12"));
+        if (key == QLatin1String("prodj")) {
+            // The first two belong to the "prodj" deck style and not to the sheet's colours: no
+            // vinyl on show, and a time display of 22 pixels.
+            QVERIFY(!console().deck_a->vinyl_holder->isVisible());
+            QCOMPARE(console().deck_a->time->font().pixelSize(), 22);
+            QCOMPARE(console().deck_b->wave->bg_color, QStringLiteral("#0b0d12"));
+        }
+        QCOMPARE(window_background(console()), window_bg);
         QString seen;
-        QVERIFY2(shows_at_left(console().deck_a, QStringLiteral("#38bdf8"), 16, &seen),
+        QVERIFY2(shows_at_left(console().deck_a, deck1_border, 16, &seen), qPrintable(seen));
+        QVERIFY2(shows_at_left(console().deck_b, deck2_border, 16, &seen), qPrintable(seen));
+
+        // Nothing of the restored skin stays on the decks once another one is picked.
+        QVERIFY(pick(QStringLiteral("Dark Theme")));
+        QCOMPARE(console().deck_a->objectName(), QStringLiteral("deck_box_active"));
+        QCOMPARE(console().deck_b->objectName(), QStringLiteral("deck_box"));
+        QVERIFY(console().deck_a->styleSheet().isEmpty());
+        QVERIFY(console().deck_b->styleSheet().isEmpty());
+        QVERIFY(console().auto_dj_btn->styleSheet().isEmpty());
+        QVERIFY2(shows_at_left(console().deck_a, QStringLiteral("#00ff88"), 16, &seen),
+                 qPrintable(seen));
+        QVERIFY2(shows_at_left(console().deck_b, QStringLiteral("#333333"), 16, &seen),
                  qPrintable(seen));
     }
 
@@ -458,6 +525,9 @@
         // Only the fixed start of the copy's name is compared, as the rest varies.
         QVERIFY2(log.contains(QStringLiteral("skin.json.corrupt-")), qPrintable(log));
         QCOMPARE(console().styleSheet(), skin_sheet(QStringLiteral("dark")));
+        // Dark on the screen as well; the "neon" the file names would give #050508.
+        settle();
+        QCOMPARE(window_background(console()), QStringLiteral("#0d0d0d"));
         const QStringList copies =
             QDir(QFileInfo(skin_file()).path()).entryList({QStringLiteral("skin.json.corrupt-*")});
         // Exactly one copy: the file with the unknown key in the slot before was readable and left
